The home account list is only right when rebuild receives its records in ascending key order with no repeats. If they arrive in another order, the cards are shown in the wrong order, and a listed account can be missed when it is looked up by its key, so its card has no record behind it. A key that arrives twice is listed twice under the same id. After a rebuild, the list should show integer keys downwards, then text keys upwards, with each key once, whatever order the records came in. Input that is already in order must give the same list as today.

The list rests on one order, the one `shownBefore` defines: integer keys downwards, then text keys upwards. The comment at the top of the file says that `rebuild`, `find`, `apply` and `merge` all depend on it. Only `rebuild` takes the order of input from outside the class on trust, though. It walks the records backwards for the integer keys and forwards for the text keys, and then emits `reset()`. Its own comment admits that nothing sorts the entries afterwards and that `find` relies on the records arriving in ascending order.

That is a precondition on a plain `std::vector<OTPCollectionPtr>`, and nothing checks it. The store probably always satisfies it, but the vector's type says nothing about order. When the assumption fails, nothing reports it, and the damage shows up later, in a lookup or in the handling of a notice, far from the call that caused it.

Take records with the keys 1, 9, 5. The backward pass stores them as 5, 9, 1, so the newest account is second on the screen. A lower-bound search for 9 in that vector looks at the middle entry, which is 9 itself, narrows to the part on its left and stops at 5. The keys differ, so 9 counts as not listed. The home page asks `recordFor` for the record behind a card, so the card with id 9 would most likely have none. A later notice for 9 would probably be treated as an insertion and would add a second entry for that key.

A repeated key is the other form of the same fault. Records with the keys 5, 5 give two entries, both with id 5, because an integer key is its own id. The grid then gets two cards that it cannot tell apart. A removal notice names the key once, so I expect only one of the two entries to go, although I would still check that against `merge`.

The repair belongs at the end of `rebuild`, after both passes and before `reset()`. At that point the vector is complete and no listener has been told about it yet. Making the lookup tolerate disorder instead would mean a linear scan for every notice and every card. It would also leave the cards in the wrong order on the screen, so it would hide one symptom and keep the cause.

I could drop the two passes and always sort. I prefer to keep them, because for ascending input they already produce the final order, and `rebuild` probably runs again whenever the search changes. So I check first: `inDisplayOrder` uses `std::adjacent_find` to look for a neighbouring pair in which the first entry is not shown before the second. If there is no such pair, `putInDisplayOrder` returns without moving anything. The usual case therefore costs one comparison per neighbouring pair, and its result is exactly what the passes produced.

The check covers repeats without a second condition. `shownBefore` is strict, so it returns false for two equal keys, and an equal pair counts as out of place just like a reversed one. When the check fails, `std::stable_sort` orders the entries and brings equal keys next to each other, and `std::unique` with `erase` then keeps one entry of each. A store holds one record per key, so two entries with the same key stand for the same record, and it makes no difference which of them stays.

With the new code, 1, 9, 5 still leaves the passes as 5, 9, 1. The first pair fails the check because 5 is not greater than 9, and the sort gives 9, 5, 1. Now the search for 9 finds it. Keys 5, 5 fail the check as an equal pair and end as a single 5. Text keys arriving as "b", "a" become "a", "b". The ordinary input 1, 5, 9, "a", "b" becomes 9, 5, 1, "a", "b" in the passes and goes through the check untouched.

Ids need some care. The lambda calls `idFor` while the records are being taken, and I leave that call where it is, so text keys are met in the same sequence as before and their ids do not depend on the later sort. Each entry carries its key, id and record together, so sorting cannot separate a card from its account. The helpers are templates because the entry type is private to the class, and deduction lets a function in the unnamed namespace work on it without any new declaration elsewhere. The two comments that describe the old reliance on input order have to change as well, and so does the summary at the top.

Tests should rebuild from shuffled integer and text keys and expect `ids()` in display order, with `recordFor` returning the right record for each id. Another should pass the same record twice, expect one id, and then apply a removal notice and expect an empty list. A third should apply a change to a record after a shuffled rebuild and expect `itemChanged` with no new id. An ascending input should keep giving the same ids as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed accounts in a vector sorted by shownBefore, the one order that rebuild, find,
- * apply and merge all depend on. After rebuild has filled the vector, apply sorts a batch of
- * notices the same way, looks up each key by binary search and hands insertions and removals to
+ * apply and merge all depend on. rebuild brings the records it is given into that order and lists
+ * each key once, whatever order they come in. After that, apply sorts a batch of notices the same
+ * way, looks up each key by binary search and hands insertions and removals to
  * merge. Signals go out after the entries are updated, so a listener that asks for ids or records
  * sees the finished list. Ids of text keys live in a separate map that rebuild leaves alone, so
  * cards keep them across searches.
@@ -27,6 +28,34 @@
     return a < b;
 }
 
+// Whether each entry is shown before the next. An equal pair fails too, as equal keys come before
+// neither, so a true answer also means that no key is listed twice.
+template <typename List> bool inDisplayOrder(const List &entries)
+{
+    const auto outOfPlace = [](const auto &entry, const auto &next) {
+        return !shownBefore(entry.key, next.key);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfPlace) == entries.end();
+}
+
+// Sorts the entries by shownBefore and leaves one entry per key: 5, 9, 1, 9 becomes 9, 5, 1.
+// Entries already in order, the usual case, cost one comparison per neighbouring pair and are not
+// moved.
+template <typename List> void putInDisplayOrder(List &entries)
+{
+    if (inDisplayOrder(entries))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return shownBefore(a.key, b.key);
+    });
+    // A store holds one record per key, so entries of the same key stand for the same record and
+    // it does not matter which of them stays.
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(),
+                    [](const auto &a, const auto &b) { return a.key == b.key; });
+    entries.erase(repeated, entries.end());
+}
+
 } // namespace
 
 // Lowers the record's side only; the caller must pass the search in lower case already, or "Bank"
@@ -42,8 +71,9 @@
     _search = search;
     _lowerSearch = search.toLower();
     _entries.clear();
-    // The store hands its records out in ascending key order: the integer
-    // keys walked backwards, then the text keys as they come.
+    // The store hands its records out in ascending key order, so the integer
+    // keys are walked backwards and the text keys taken as they come. Records
+    // in another order are taken just the same and put in their places below.
     const auto take = [this](const OTPCollectionPtr &record, bool integer) {
         // A record without a key is left out, as it could be neither placed nor found again.
         const std::optional<RecordKey> key = record->key();
@@ -51,12 +81,15 @@
             _entries.push_back({*key, idFor(*key), record});
     };
     // Two passes turn the store's order into shownBefore's: 1, 5, 9, "a", "b" becomes 9, 5, 1,
-    // "a", "b". Nothing sorts the entries afterwards, so find relies on the records arriving in
-    // ascending order.
+    // "a", "b". For 1, 9, 5 they leave 5, 9, 1, in which find would miss the 9, so the order is
+    // checked once both passes are done.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         take(*it, true);
     for (const OTPCollectionPtr &record : records)
         take(record, false);
+    // Comes before the signal, so that a listener asking for ids or records
+    // sees the finished order.
+    putInDisplayOrder(_entries);
     Q_EMIT reset();
 }
 
